The thread and sleep tests leave part of the public contract unchecked. Nothing calls `skvduptsSpawn`, which promises the runtime's own status, or `skvdupslSleep`, which takes no context. Spawning with flags 1 (detached) is not exercised, and `kvduptiSelf` is asked only on the test's main thread.

Please cover these: the raw spawn's results and refusal, a detached thread that runs without Close, Self on a spawned thread agreeing with the handle from Spawn, and the context-free sleep meeting the same timing limits. Otherwise a regression there would go unnoticed. The existing checks must stay.

The thread tests already pin the checked calls well. They spawn with flags 0, wait with `kvduptlClose`, and compare each mapped status against a faked runtime status. What they leave out is the second half of the same API: the raw variants, the detached flag, and `kvduptiSelf` on a thread other than the one running the test. I know from the header that each of these has a stated contract, so each can be tested without guessing at the implementation.

The raw spawn matters most, because its contract differs from the checked one. `kvduptsSpawn` turns any runtime status but zero into `KVDU_ELOWER`, while `skvduptsSpawn` returns the runtime's status itself, which is 0 or a positive errno value. If somebody made the raw call return the mapped value, the present status table would still pass, because its spawn rows all go through `kvduptsSpawn`.

A concrete case shows the difference. With the fake reporting 11, the existing spawn row expects `KVDU_ELOWER`, which is 2. The new row with the same runtime status calls `skvduptsSpawn` and expects 11. With a runtime status of 0 both calls give 0, so that row only confirms the success path, and it is the non-zero rows that tell the two functions apart.

I put these rows in the existing table rather than in a loop of their own, since the table already sets up the fake, counts its calls and resets it. The obstacle is that the present dispatch picks the function by comparing `c.fake`, and both spawn calls share `fake_spawn`. Selecting by the `op` text removes that ambiguity, and the text is already unique per entry point because `SCOPED_TRACE` uses it as a label. The close, kill and checked spawn rows still reach the same functions with the same arguments.

I leave negative runtime statuses out of the raw rows. The contract speaks of 0 or a positive errno value, so a row with -1 would pin behaviour that nobody promises. The values 0, 11, 22 and `INT_MAX` are enough, and `INT_MAX` shows that a large status is not narrowed or clamped on the way out.

Faked statuses alone do not prove that the raw call starts anything. I therefore also want one real spawn through `skvduptsSpawn`, followed by `kvduptlClose` and a check that the function ran once. The refusal case deserves a real call too: a null function already gives `KVDU_ELOWER` from the checked call, and the raw call must give something above zero. I do not name the exact errno value, because the contract does not fix it.

For the detached flag, the simplest portable check is that a thread spawned with flags 1 runs its function although nobody calls `kvduptlClose`. That needs a bounded wait, because there is no join to lean on. A small helper, `reaches`, polls an atomic counter and gives up after ten seconds, so a broken spawn fails the test instead of hanging it. The counter is static, because a thread that arrives after the timeout would otherwise write into a dead stack frame.

Running without Close does not prove detachment, though, since a joinable thread would pass that check as well. Outside Windows the thread can ask for its own attributes with `pthread_getattr_np` and read the detach state. The test does this for flags 0 and flags 1 and expects `PTHREAD_CREATE_JOINABLE` and `PTHREAD_CREATE_DETACHED` respectively. The contrast is useful, because a runtime that ignored the flag would fail on one of the two values whichever state it always chose.

There is a race to avoid here. A runtime may create the thread joinable and detach it just afterwards, in which case a thread that looks at once could see the earlier state. I do not want the test to depend on which way the runtime does it. The thread therefore waits until the test has recorded that the spawn returned, and only then reads its attributes. By that point the detach has happened in either design.

The attribute query is a non-portable pthread extension, so that case sits under `#ifndef _WIN32`, the same guard that the file uses for its other POSIX cases. The portable run-without-Close case stays outside the guard and covers both platforms. In the guarded case only the flags 0 thread is closed. The detached one is never passed to Close, since waiting for a detached thread is not something to rely on.

The existing Self test compares `handle.id` with `pthread_self()` on the thread that runs the test. An implementation that remembered the first caller, or always named the main thread, would pass it. Asking from a spawned thread closes that hole. The id that Self reports there must equal the id that Spawn stored in its handle, and it must differ from the id of the thread running the test. This ties two entry points together, which neither checks alone.

The order of operations matters in that test. Comparing thread ids after the thread has been joined is formally undefined in POSIX, so I wait for the report with `reaches`, compare, and call `kvduptlClose` last. The comparisons are skipped when the report never arrives, because reading the record then would race with the thread. Close still runs in that case, so the record on the stack outlives the thread that uses it.

For sleep, the two entry points promise the same thing, apart from the context argument. Copying the timing block would leave two sets of limits that could drift apart, so I move the body into a template that takes the call and use it from two tests. For an argument of 0, both calls must return `KVDU_OK` in under 500 ms. For 1500, both must wait at least 1500 ms and less than 5000 ms. The limits for `kvdupslSleep` are exactly those checked today. The cost is about a second and a half more of test time, which I accept in exchange for using the limits already chosen.

What the tests should pin down, then, is the contract and not the mechanism. I avoid asserting which arguments the layer passes to the runtime, or what a detached thread's handle contains, because either could change without breaking a caller. The one new include is `<thread>`, for the short pause in the polling helper. No program code has to change, and since every new expectation comes from the documented behaviour, I expect them to hold as things stand.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,14 +71,106 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Waits up to ten seconds for a count that another thread raises.
+bool reaches(const std::atomic<int> &count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(Threads, ADetachedThreadRunsWithoutClose) {
+    // Static, so that a late thread still finds it.
+    static std::atomic<int> ran{0};
+    ran = 0;
+    rt_thread handle{};
+    ASSERT_EQ(kvduptsSpawn(nullptr, &handle, mark, &ran, 1, nullptr), KVDU_OK);
+    EXPECT_TRUE(reaches(ran, 1));
+}
+
+#ifndef _WIN32
+// A thread can read its own detach state only through a pthread extension, so
+// the case stays POSIX.
+struct DetachReport {
+    std::atomic<int> spawned{0};
+    std::atomic<int> reported{0};
+    int state = -1;
+};
+
+// Looks only once the spawn has returned: a runtime may detach the thread
+// after starting it.
+void *report_detach_state(void *arg) {
+    auto *report = static_cast<DetachReport *>(arg);
+    pthread_attr_t attr;
+    if (reaches(report->spawned, 1) && pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &report->state);
+        pthread_attr_destroy(&attr);
+    }
+    report->reported.fetch_add(1);
+    return nullptr;
+}
+
+TEST(Threads, FlagOneDetachesTheThread) {
+    // Static, so that a late thread still finds it.
+    static DetachReport report;
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        report.spawned = 0;
+        report.reported = 0;
+        report.state = -1;
+        rt_thread handle{};
+        ASSERT_EQ(kvduptsSpawn(nullptr, &handle, report_detach_state, &report, flags, nullptr),
+                  KVDU_OK);
+        report.spawned = 1;
+        ASSERT_TRUE(reaches(report.reported, 1));
+        const int expected = flags == 1 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+        EXPECT_EQ(report.state, expected);
+        if (flags == 0) {
+            EXPECT_EQ(kvduptlClose(nullptr, &handle), KVDU_OK);
+        }
+    }
+}
+#endif
+
 TEST(Threads, SelfNamesTheCallingThread) {
     rt_thread handle{};
     EXPECT_EQ(kvduptiSelf(nullptr, &handle), 0);
     EXPECT_TRUE(pthread_equal(handle.id, pthread_self()));
 }
 
+struct SelfReport {
+    rt_thread self{};
+    int status = -1;
+    std::atomic<int> done{0};
+};
+
+void *report_self(void *arg) {
+    auto *report = static_cast<SelfReport *>(arg);
+    report->status = kvduptiSelf(nullptr, &report->self);
+    report->done.fetch_add(1);
+    return nullptr;
+}
+
+TEST(Threads, SelfOnASpawnedThreadAgreesWithSpawn) {
+    SelfReport report;
+    rt_thread handle{};
+    ASSERT_EQ(kvduptsSpawn(nullptr, &handle, report_self, &report, 0, nullptr), KVDU_OK);
+    // Compared before Close, while both ids still name a thread.
+    const bool done = reaches(report.done, 1);
+    EXPECT_TRUE(done);
+    if (done) {
+        EXPECT_EQ(report.status, 0);
+        EXPECT_TRUE(pthread_equal(report.self.id, handle.id));
+        EXPECT_FALSE(pthread_equal(report.self.id, pthread_self()));
+    }
+    EXPECT_EQ(kvduptlClose(nullptr, &handle), KVDU_OK);
+}
+
 TEST(Threads, RuntimeStatusesMapToTheLayersStatuses) {
     // Close and Kill fail only on a positive status; Spawn on any but zero.
+    // The raw Spawn hands the runtime's status back as it is.
     struct Case {
         const char *op;
         Faked *fake;
@@ -92,6 +185,8 @@
         {"kill", &fake_kill, 3, KVDU_ELOWER},     {"kill", &fake_kill, INT_MAX, KVDU_ELOWER},
         {"spawn", &fake_spawn, 0, KVDU_OK},       {"spawn", &fake_spawn, -1, KVDU_ELOWER},
         {"spawn", &fake_spawn, 11, KVDU_ELOWER},  {"spawn", &fake_spawn, INT_MIN, KVDU_ELOWER},
+        {"raw spawn", &fake_spawn, 0, 0},         {"raw spawn", &fake_spawn, 11, 11},
+        {"raw spawn", &fake_spawn, 22, 22},       {"raw spawn", &fake_spawn, INT_MAX, INT_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " with runtime status " + std::to_string(c.runtime));
@@ -99,9 +194,11 @@
         rt_thread handle{};
         std::atomic<int> ran{0};
         int got = -1;
-        if (c.fake == &fake_close) got = kvduptlClose(nullptr, &handle);
-        if (c.fake == &fake_kill) got = kvduptkKill(nullptr, &handle);
-        if (c.fake == &fake_spawn) got = kvduptsSpawn(nullptr, &handle, mark, &ran, 0, nullptr);
+        const std::string op = c.op;
+        if (op == "close") got = kvduptlClose(nullptr, &handle);
+        if (op == "kill") got = kvduptkKill(nullptr, &handle);
+        if (op == "spawn") got = kvduptsSpawn(nullptr, &handle, mark, &ran, 0, nullptr);
+        if (op == "raw spawn") got = skvduptsSpawn(nullptr, &handle, mark, &ran, 0, nullptr);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(c.fake->calls, 1);
         *c.fake = Faked{};
@@ -113,6 +210,17 @@
     rt_thread handle{};
     EXPECT_EQ(kvduptsSpawn(nullptr, &handle, nullptr, nullptr, 0, nullptr), KVDU_ELOWER);
     EXPECT_EQ(handle.valid, 0);
+    // The raw call gives the runtime's own status, a positive errno value.
+    EXPECT_GT(skvduptsSpawn(nullptr, &handle, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(handle.valid, 0);
+}
+
+TEST(Threads, RawSpawnRunsTheFunctionAndCloseWaitsForIt) {
+    std::atomic<int> ran{0};
+    rt_thread handle{};
+    ASSERT_EQ(skvduptsSpawn(nullptr, &handle, mark, &ran, 0, nullptr), 0);
+    EXPECT_EQ(kvduptlClose(nullptr, &handle), KVDU_OK);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 #ifndef _WIN32
@@ -211,16 +319,28 @@
 }
 #endif
 
-TEST(Sleep, ZeroYieldsAndATimeIsWaited) {
+// The limits that both sleep calls keep; call takes the milliseconds.
+template <typename Call>
+void expect_zero_yields_and_a_time_is_waited(Call call) {
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
-    EXPECT_EQ(kvdupslSleep(nullptr, 0), KVDU_OK);
+    EXPECT_EQ(call(0), KVDU_OK);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
     t0 = Clock::now();
-    EXPECT_EQ(kvdupslSleep(nullptr, 1500), KVDU_OK);
+    EXPECT_EQ(call(1500), KVDU_OK);
     const auto waited = Clock::now() - t0;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
+TEST(Sleep, ZeroYieldsAndATimeIsWaited) {
+    expect_zero_yields_and_a_time_is_waited(
+        [](uint32_t milliseconds) { return kvdupslSleep(nullptr, milliseconds); });
+}
+
+TEST(Sleep, TheCallWithoutAContextKeepsTheSameLimits) {
+    expect_zero_yields_and_a_time_is_waited(
+        [](uint32_t milliseconds) { return skvdupslSleep(milliseconds); });
 }
 
 TEST(ProcessId, StoredOnlyWhenAnAddressIsGiven) {
